The vehicle group tests check entering the zone more thoroughly than leaving it. A visitor in the "only the player wakes it" test is destroyed inside the zone and the group is reset by hand, so a driven car from outside the group is never seen leaving. Only group car 0 is ever driven out. I want leaving covered as well: visitors going back out, traffic leaving while the character stays, either group car being driven out, and the character vanishing into a group car and driving it away. Existing checks should stay, because a zone that sleeps at the wrong moment makes parked cars disappear.

The zone has two duties: it wakes the parked group when the player enters, and it puts the group back to sleep when the player leaves, sparing the car the player drives out. The entering duty has a table of visitors behind it. The leaving duty is thinner, and a mistake there is the more visible one to a player, because cars vanish while someone stands next to them or stay switched on after everyone has gone.

The clearest gap is in the loop of `OnlyThePlayerWakesIt`. Once a visitor has been checked inside the zone, `world.destroy(*visitor)` removes it there, and the comment says it is gone without an exit. The test then sets `zone->Onetime` to false and deactivates both group cars itself. That reset does by hand exactly what the zone should do when a driven car leaves, so the loop would pass even if such a car could not put the group to sleep.

I prefer to let each visitor leave. After the inside checks it goes back to its own place at z = -60, three frames run, and the test expects `Onetime` to be false and both cars to be asleep. For the driven car this is a real transition. For the parked car, the tagged box and the traffic, the group was already asleep, so the check only says that their departure does not wake it. The manual reset then has no purpose: the visitor is destroyed outside, and the next case starts from the state the zone itself produced.

Moving a visitor back needs some care, because a car and a plain box are moved differently. The fixture has a `moveTo` for a `CarController`, which calls `transport` and stops the car, and another for a `GameObject`, which sets the transform. The physics header says a dynamic body teleported through its transform keeps its velocity, so I want the car version wherever there is a car. Looking up the `CarController` on the visitor picks the right one, and the car returns to height 0 while the box returns to height 1.

That loop also looks only at `awake(0)` while the visitor is inside. A zone that woke just the first entry of `Vehicles` would satisfy it. Checking `awake(1)` against `c.wakes` too costs one line and makes the table speak for the whole group.

The loop still cannot show that a stranger's departure leaves an awake group alone, since strangers in it always find the group asleep. That needs the player inside at the same time. So I put the character at {0, 1, -5} and an untagged box at {5, 1, -5}, confirm the group is awake, and send only the box out. `Onetime` must stay true and both cars must stay awake. The class comment in the trigger's header describes leaving in terms of the player, and the class declares a single private `isPlayer` test, which probably guards the exit handler as well as the entry handler. That handler is worth a look before relying on this, but the documented behaviour is what the test states.

The third gap is the car being driven out. The present test enables the controller of `group[0]`, moves that car to z = -60, and expects `awake(0)` true and `awake(1)` false. A zone that always spared the first car in its list, whoever drove it, gives the same result. With the second car taken, the expectation is the reverse: `awake(1)` true and `awake(0)` false. Such a zone would then fail, because it would keep car 0 and switch off the car under the player.

I considered a loop over both cars inside one test, but after the first round one group car stands outside and awake, and the player's own car is inside and switched off. Undoing that by hand would bring back the sort of reset I am removing from the other loop. A value-parameterised GoogleTest suite gives each run a fresh world, so `DrivenGroupCarTest` derives from `VehicleGroupTest` and takes the index of the car as its parameter, with the values 0 and 1. The other car is `1 - GetParam()`, which is right for a group of two.

Its `driveOut` helper turns the controller on, sets `canControl`, moves the car out, runs three frames and checks the result. Those are the same steps and the same three expectations the present test has, now phrased relative to the parameter, so nothing is lost for car 0. The player's original car is still switched off first, and the remark about its exit stays true. One visible effect is that the test's full name changes, because it belongs to a parameterised suite and runs once per car.

The existing drive-out test starts with the player arriving in another car. The more natural route is on foot: the character walks up, gets into a parked car and disappears from the scene. I model this with `character.setActive(false)`. The physics header says that deactivating a collider forgets its pairs without an exit, so the zone must not treat this as leaving. The test therefore expects `Onetime` to be true and both cars to be awake three frames later, before any car moves. If the group slept at that moment, the player would be sitting in an inactive car.

After that the same `driveOut` runs for either car. For parameter 1, the group goes from both awake to car 1 awake at z = -60 and car 0 asleep in its place, with `Onetime` false. There is no second player car in this scene, so the result cannot depend on one having been there.

All positions reuse the distances of the present tests: z = -5 for inside and z = -60 for outside. The box that stands in for traffic sits five metres to the side of the character, so the two do not overlap. I also extend the comment at the top of the file with one sentence, because that others change nothing is now something these tests check in both directions.

@@ -1,6 +1,6 @@
 // Parked-vehicle groups: the player (the character, or a car whose controller
 // is on) wakes the group on entering and puts it to sleep on leaving, except
-// the car the player drives out of the zone.
+// the car the player drives out of the zone. Others coming or going change nothing.
 #include "levels/TriggerForVehicles.h"
 #include "tests/levels/levels_fixture.h"
 
@@ -29,6 +29,23 @@
     CarController* group[2] = {};
 };
 
+// Runs once per car of the group: GetParam() is the one the player takes.
+class DrivenGroupCarTest : public VehicleGroupTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The player takes the car and leaves the zone in it: it alone stays awake.
+    void driveOut() {
+        CarController& taken = *group[GetParam()];
+        taken.setEnabled(true);
+        taken.canControl = true;
+        moveTo(taken, {0, 0, -60});
+        frames(3);
+        EXPECT_FALSE(zone->Onetime);
+        EXPECT_TRUE(awake(GetParam()));
+        EXPECT_FALSE(awake(1 - GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachCar, DrivenGroupCarTest, ::testing::Values(0, 1));
+
 TEST_F(VehicleGroupTest, CharacterWakesTheGroupWhileInside) {
     GameObject& character = mover("Character", {0, 1, -60});
     frames(2);
@@ -46,6 +63,21 @@
 
     moveTo(character, {0, 1, -5});  // and again on the next visit
     frames(3);
+    EXPECT_TRUE(awake(0) && awake(1));
+}
+
+TEST_F(VehicleGroupTest, TrafficLeavingKeepsItAwake) {
+    GameObject& character = mover("Character", {0, 1, -60});
+    GameObject& traffic = mover("Untagged", {20, 1, -60});
+    frames(2);
+    moveTo(character, {0, 1, -5});
+    moveTo(traffic, {5, 1, -5});
+    frames(3);
+    ASSERT_TRUE(awake(0) && awake(1));
+
+    moveTo(traffic, {20, 1, -60});  // the character is still inside
+    frames(3);
+    EXPECT_TRUE(zone->Onetime);
     EXPECT_TRUE(awake(0) && awake(1));
 }
 
@@ -80,34 +112,50 @@
         }
         frames(3);
         EXPECT_EQ(awake(0), c.wakes);
+        EXPECT_EQ(awake(1), c.wakes);
         EXPECT_EQ(zone->Onetime, c.wakes);
-        world.destroy(*visitor);  // gone without an exit: reset by hand
+
+        // Back out again: the group sleeps, whether or not it was woken.
+        if (auto* car = visitor->getComponent<CarController>())
+            moveTo(*car, {x, 0, -60});
+        else
+            moveTo(*visitor, {x, 1, -60});
+        frames(3);
+        EXPECT_FALSE(zone->Onetime);
+        EXPECT_FALSE(awake(0) || awake(1));
+        world.destroy(*visitor);
         frames(1);
-        zone->Onetime = false;
-        for (auto* car : group) car->gameObject().setActive(false);
         x += 20;
     }
 }
 
-TEST_F(VehicleGroupTest, TheCarDrivenOutOfTheZoneStaysAwake) {
+TEST_P(DrivenGroupCarTest, TheCarDrivenOutOfTheZoneStaysAwake) {
     CarController& mine = playerCar({0, 0, -60});
     frames(2);
     moveTo(mine, {0, 0, -5});
     frames(3);
     ASSERT_TRUE(awake(0) && awake(1));
 
-    // The player takes group car 0 (its controller comes on) and drives it
+    // The player takes a group car (its controller comes on) and drives it
     // out; the car left behind is switched off so its exit wakes nothing.
     mine.setEnabled(false);
     mine.canControl = false;
-    group[0]->setEnabled(true);
-    group[0]->canControl = true;
-    moveTo(*group[0], {0, 0, -60});
+    driveOut();
+}
+
+TEST_P(DrivenGroupCarTest, TheCharacterGetsInAndDrivesItOut) {
+    GameObject& character = mover("Character", {0, 1, -60});
+    frames(2);
+    moveTo(character, {0, 1, -5});
     frames(3);
+    ASSERT_TRUE(awake(0) && awake(1));
 
-    EXPECT_FALSE(zone->Onetime);
-    EXPECT_TRUE(awake(0));
-    EXPECT_FALSE(awake(1));
+    character.setActive(false);  // into the car: not an exit from the zone
+    frames(3);
+    EXPECT_TRUE(zone->Onetime);
+    EXPECT_TRUE(awake(0) && awake(1));
+
+    driveOut();
 }
 
 }  // namespace
